The dispatcher tests run every kind from one timeline event: pixel (150, -24) with item 0x2C. A place or item that the dispatcher got wrong but that happens to fit this one event would pass unnoticed, and the claim that kind 57 ignores the event's place is never tried. Run the cases that depend on the event from several different places and items: the common fields, also under scrolls with edge fractions, kinds 57, 45, 172 and 127, the rows of three, and the item handed on by the pairs of kinds 102 and 162. Keep every present check.

The fixture's `event` helper writes the spawn record that the dispatcher reads: x at `REC`, y at `REC + 2`, the item at `REC + 4` and the kind at `REC + 5`. It already takes an item, an x and a y, with defaults 0x2C, 150 and -24. But `run` calls `event(kind)` and rewrites the record before each call, so a test that goes through `run` has no way to supply anything else. The parameters exist, but no run can use them.

As a result, the checks on position and item compare against constants. Kind 172 is expected at `150 - 16` and `-24 - 16`, kind 127 puts its two objects at 230 and 150, and kind 45 takes its colour from the byte at offset 0x2C of `ROM_CARRIED_ITEM_COLOURS`. Each of these holds equally well for code that follows the event and for code that happens to contain the same number. One sample cannot tell the two apart.

Kind 57 shows this most plainly. Its comment says that the place is fixed at pixel (320, 116) whatever the event says, and the test then checks that place for a single event. Today the run gives `pos_x() >> 16` equal to 150 and `x()` equal to 0x01400000. If the place were really the event's plus 170, the same run would give the same two results.

What I need is a small, named set of events and a way to pass one to `run`. I put the three fields in a struct, `EventFields`, whose defaults are the present values, and keep a constant array, `EVENTS`, that starts with that default. Existing calls such as `run(3)` therefore still write exactly the record they write now, and the literal expectations elsewhere stay valid.

I considered a fixture member that tests would set before `run`. That leaves state behind: the row test goes on to a run with room for one object and checks it against `150 + 80` and `150 + 40`, so it would have to restore the default first or fail for the wrong reason. Passing the event as an argument ties it to one call. Since `run` already has optional group and slot arguments, I add an overload that takes a kind and an event and uses group 5 slot 7, where `d()` reads the result.

The other events are the origin with item 0x01, (-40, 260) with item 0x17, and (400, -1) with item 0x05. Together they give zero, negative and larger values on the two axes, and no two of the four events share an x, a y or an item. I keep the items small on purpose. The carried-item colour table is indexed by the item and its length is not stated, so an item of 0x80 or more would probably test an index the game never uses.

The common fields deserve a case of their own, because the position combines two sources. The high word is the event's pixel, and the low word is the low half of the negated scroll. I pair the four events with four scroll settings. A scroll of 0x00120000 must leave the fraction 0, while 0x0012FFFF must leave 0x0001 and 0xFFEE0001 must leave 0xFFFF.

For example, with x = -40 and an X scroll of 0x0012FFFF, the expected `x()` is 0xFFD80001. Any borrow from the negation that reached the high word would change the 0xFFD8. A zero fraction is the opposite edge, where negation produces no borrow at all, so code that compensated for one unconditionally would show there. The X and Y fractions differ within each setting, so exchanging the two axes would show too. Kind 3 suits this case, because its load copies `x` to `pos_x` and the new check can compare the two.

In the kind 57 case, the loop expects `pos_x() >> 16` to equal the event's x while `x()` and `y()` stay at 0x01400000 and 0x00740000. For the event at -40 that means -40 in the first and still pixel 320 in the second. The handler and hit point checks move into the loop as well, so they hold for every event rather than only for the default one.

Rows of three gain the most, because the dispatcher itself moves as it spawns. For kind 101, whose step is 40, the present event gives x = 70, 110 and 150. The event at (400, -1) must give x = 320, 360 and 400, with y = -1, 4 and 9. For kind 128, whose step is -40, the event at x = -40 must give 40, 0 and -40, so that row crosses zero. The checks on the dispatcher's final place use the same event, which pins it to where the third object was put.

Kinds 172 and 127 are plain offsets, so they only need their constants expressed through the event. For (400, -1), kind 172 must stand at (384, -17). For the origin, kind 127 must put its first object at x = 80 and its second at x = 0 and y = 5. The checks after the kind 172 loop, on the word at +58 and the frame, then read the result of the last event's run, and they do not depend on the event.

Kind 45 needs the item rather than the place. Inside the loop its colour must equal the pattern byte at the table base plus the event's item, and the base colour must match. A colour fixed in code would pass today, as long as it equalled the byte for 0x2C. It could survive four items only if all four pattern bytes were the same, which is very unlikely with a pattern derived from the address. The collision and script checks that follow remain in place and read the last run.

The pairs pass the item on: the first object's item must be 0 and the second must carry the event's. I add a separate test for this with kinds 102 and 162, since their present test already sets up stale slots and checks the links between the records. The pool is freed before each run, and freeing leaves a record's bytes in place. An item that was not written for the second object would therefore probably show up as the item of the previous event.

Two things have to stay correct around these loops. Each case that counts or reads spawned objects frees the pool first; otherwise objects from an earlier event would be counted as new ones. Each loop also traces its event, by position through one small helper or by item, so a failure names the event it came from and, in the rows and pairs, the kind as well. No existing expectation is weakened: the default event is always the first in the array, so every value checked today is still checked.

@@ -34,6 +34,17 @@
 // has poked since.
 uint16_t romw(uint32_t a) { return uint16_t(rom_pattern_byte(a) << 8 | rom_pattern_byte(a + 1)); }
 uint32_t roml(uint32_t a) { return uint32_t(romw(a)) << 16 | romw(a + 2); }
+
+// What a timeline event says apart from its kind. The defaults are the event of every run that
+// names no other.
+struct EventFields {
+    int16_t x = 150, y = -24;
+    uint8_t item = 0x2C;
+};
+// The default event first, then the origin and places with a negative value on one axis. No two
+// share an x, a y or an item, so a result that ignores the event fits one of them at most.
+constexpr EventFields EVENTS[] = {{}, {0, 0, 0x01}, {-40, 260, 0x17}, {400, -1, 0x05}};
+std::string where(const EventFields& e) { return "event at " + std::to_string(e.x) + ", " + std::to_string(e.y); }
 
 // The fixture keeps one dispatcher record at group 5 slot 7 and one timeline event in RAM. A test
 // calls run(kind), which rewrites both and enters the dispatcher's row, then reads the result
@@ -60,22 +71,24 @@
         // bits dropped. The leader counts below use this 21.
         hm.put8(RAM_RANK_BYTE, 0x5A);  // index 11: R = 21
     }
-    void event(uint8_t kind, uint8_t item = 0x2C, int16_t x = 150, int16_t y = -24) {
+    void event(uint8_t kind, const EventFields& e = {}) {
         hm.put16(EVENT, 300);
-        hm.put16(REC, uint16_t(x));
-        hm.put16(REC + 2, uint16_t(y));
-        hm.put8(REC + 4, item);
+        hm.put16(REC, uint16_t(e.x));
+        hm.put16(REC + 2, uint16_t(e.y));
+        hm.put8(REC + 4, e.item);
         hm.put8(REC + 5, kind);
     }
     // The hit points 0x7777 and timer 9 are markers: a test that still finds them afterwards knows
     // that the kind's loads never ran. Parent and parameter both start as the spawn record's
     // address. For another group or slot the result must be read with GameObj::at, because d()
     // looks at group 5 slot 7 alone.
-    RowResult run(uint8_t kind, uint32_t group = 5, uint32_t slot = 7) {
-        event(kind);
+    RowResult run(uint8_t kind, uint32_t group = 5, uint32_t slot = 7, const EventFields& e = {}) {
+        event(kind, e);
         const uint32_t at = put_obj(hm, group, slot, GameObj().handler(DISP_STATE).parent(REC).param(REC).hp(0x7777).timer(9));
         return call_obj_row(DISP_STATE, at, RegsAfter::kept);
     }
+    // The same for another event, in the slot that d() reads.
+    RowResult run(uint8_t kind, const EventFields& e) { return run(kind, 5, 7, e); }
     GameObj d() const { return GameObj::at(hm, disp); }
     // Any taken slot counts as a child, including those taken by fill_groups, so a group must be
     // empty before the run for the list to mean spawns. The order is that of the groups given,
@@ -167,6 +180,32 @@
     EXPECT_EQ(o.hit_by(), 0);
     EXPECT_EQ(o.handler(), 0x0EBA96u);
     expect_init(0x0EABE2);
+}
+
+TEST_F(Dispatcher, ThePlaceAndItemAreTheEventsUnderAnyScroll) {
+    // A whole scroll leaves no fraction, and the largest fraction turns into the smallest one.
+    // Neither may reach the pixel position. The two axes never share a fraction, so a swap shows.
+    struct Case {
+        uint32_t scroll_x, fraction_x, scroll_y, fraction_y;
+    } cases[] = {
+        {0x00000000, 0x0000, 0x0012FFFF, 0x0001},
+        {0x00120000, 0x0000, 0x7FFF8000, 0x8000},
+        {0xFFEE0001, 0xFFFF, 0xFFEE0000, 0x0000},
+        {0x0012FFFF, 0x0001, 0x00000001, 0xFFFF},
+    };
+    for (const EventFields& e : EVENTS) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(where(e) + ", scroll " + hex(c.scroll_x) + ", " + hex(c.scroll_y));
+            hm.put32(RAM_PF1_SCROLL_X, c.scroll_x);
+            hm.put32(RAM_PF1_SCROLL_Y, c.scroll_y);
+            ASSERT_TRUE(run(3, e).done());
+            const GameObj o = d();
+            EXPECT_EQ(uint32_t(o.x()), uint32_t(uint16_t(e.x)) << 16 | c.fraction_x);
+            EXPECT_EQ(uint32_t(o.y()), uint32_t(uint16_t(e.y)) << 16 | c.fraction_y);
+            EXPECT_EQ(o.pos_x(), o.x());
+            EXPECT_EQ(o.item(), e.item);
+        }
+    }
 }
 
 TEST_F(Dispatcher, LeadersCountFromTheRankTable) {
@@ -336,15 +375,18 @@
         }
     }
     // Kind 57 places itself after its load; kind 148 marks +84.
-    pool_all_free(hm);
-    ASSERT_TRUE(run(57).done());
-    EXPECT_EQ(d().handler(), 0x10B83Eu);
-    EXPECT_EQ(uint32_t(d().hp()), uint32_t(romw(0x108734 + 20)) << 16);
-    EXPECT_EQ(d().pos_x() >> 16, 150) << "the load keeps the event's place";
-    // The place is fixed at pixel (320, 116) whatever the event says, while pos_x still holds the
-    // event's 150.
-    EXPECT_EQ(d().x(), 0x01400000);
-    EXPECT_EQ(d().y(), 0x00740000);
+    for (const EventFields& e : EVENTS) {
+        SCOPED_TRACE(where(e));
+        pool_all_free(hm);
+        ASSERT_TRUE(run(57, e).done());
+        EXPECT_EQ(d().handler(), 0x10B83Eu);
+        EXPECT_EQ(uint32_t(d().hp()), uint32_t(romw(0x108734 + 20)) << 16);
+        EXPECT_EQ(d().pos_x() >> 16, e.x) << "the load keeps the event's place";
+        // The place is fixed at pixel (320, 116) whatever the event says, while pos_x still holds
+        // the event's x.
+        EXPECT_EQ(d().x(), 0x01400000);
+        EXPECT_EQ(d().y(), 0x00740000);
+    }
     ASSERT_TRUE(run(148).done());
     EXPECT_EQ(hm.ram32(disp + 84), 0xFFFFFFFFu);
 }
@@ -361,9 +403,12 @@
     // run() put there is gone.
     EXPECT_EQ(d().parent(), 0x00710000u);
     // Kind 45 colours itself by its item.
-    ASSERT_TRUE(run(45).done());
-    EXPECT_EQ(d().colour(), rom_pattern_byte(ROM_CARRIED_ITEM_COLOURS + 0x2C));
-    EXPECT_EQ(d().base_colour(), d().colour());
+    for (const EventFields& e : EVENTS) {
+        SCOPED_TRACE("item " + std::to_string(e.item));
+        ASSERT_TRUE(run(45, e).done());
+        EXPECT_EQ(d().colour(), rom_pattern_byte(ROM_CARRIED_ITEM_COLOURS + e.item));
+        EXPECT_EQ(d().base_colour(), d().colour());
+    }
     EXPECT_EQ(d().coll_flags(), 4) << "open to hits, and bit 2 alone added";
     EXPECT_EQ(d().script(), 0x0F3B28u) << "scripts start at +68";
     // Kinds 143, 144, 166 and 167 write 900 over the high word of the block pointer.
@@ -414,9 +459,12 @@
     EXPECT_EQ(d().speed(), 4);
     EXPECT_EQ(d().timer(), 0);
 
-    ASSERT_TRUE(run(172).done());
-    EXPECT_EQ(d().pixel_x(), 150 - 16);
-    EXPECT_EQ(d().pixel_y(), -24 - 16);
+    for (const EventFields& e : EVENTS) {
+        SCOPED_TRACE(where(e));
+        ASSERT_TRUE(run(172, e).done());
+        EXPECT_EQ(d().pixel_x(), e.x - 16);
+        EXPECT_EQ(d().pixel_y(), e.y - 16);
+    }
     EXPECT_EQ(hm.ram16(disp + 58), 54);
     EXPECT_EQ(d().frame(), 0x0005ED2Cu);
     EXPECT_EQ(d().handler(), 0x0D8AF2u);
@@ -429,25 +477,28 @@
         int step;
     } cases[] = {{101, 0x0E12AA, 40}, {128, 0x0DF972, -40}, {130, 0x0E0424, -40}, {131, 0x0E405C, 40}, {133, 0x0E48B8, 40}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.kind));
-        pool_all_free(hm);
-        ASSERT_TRUE(run(c.kind).done());
-        const std::vector<uint32_t> kids = children({5, 6});
-        ASSERT_EQ(kids.size(), 3u);
-        for (uint32_t i = 0; i < 3; i++) {
-            const GameObj k = GameObj::at(hm, kids[i]);
-            EXPECT_EQ(k.handler(), c.state);
-            EXPECT_EQ(k.parent(), disp);
-            // The row starts two steps back and ends on the event's place. A step of 40 gives x =
-            // 70, 110, 150, and -40 gives 230, 190, 150; y goes -24, -19, -14.
-            EXPECT_EQ(k.pixel_x(), 150 - 2 * c.step + int(i) * c.step);
-            EXPECT_EQ(k.pixel_y(), -24 + 5 * int(i));
-        }
-        // The dispatcher itself is the moving cursor, so it ends where the third child was placed,
-        // and then dies.
-        EXPECT_EQ(d().pixel_x(), 150);
-        EXPECT_EQ(d().pixel_y(), -24 + 10);
-        EXPECT_EQ(d().handler(), OBJ_DYING1);
+        for (const EventFields& e : EVENTS) {
+            SCOPED_TRACE(std::to_string(c.kind) + ", " + where(e));
+            pool_all_free(hm);
+            ASSERT_TRUE(run(c.kind, e).done());
+            const std::vector<uint32_t> kids = children({5, 6});
+            ASSERT_EQ(kids.size(), 3u);
+            for (uint32_t i = 0; i < 3; i++) {
+                const GameObj k = GameObj::at(hm, kids[i]);
+                EXPECT_EQ(k.handler(), c.state);
+                EXPECT_EQ(k.parent(), disp);
+                // The row starts two steps back and ends on the event's x. From the default event
+                // a step of 40 gives x = 70, 110, 150, and -40 gives 230, 190, 150; y goes -24,
+                // -19, -14.
+                EXPECT_EQ(k.pixel_x(), e.x - 2 * c.step + int(i) * c.step);
+                EXPECT_EQ(k.pixel_y(), e.y + 5 * int(i));
+            }
+            // The dispatcher itself is the moving cursor, so it ends where the third child was
+            // placed, and then dies.
+            EXPECT_EQ(d().pixel_x(), e.x);
+            EXPECT_EQ(d().pixel_y(), e.y + 10);
+            EXPECT_EQ(d().handler(), OBJ_DYING1);
+        }
     }
     // Room for one: the row stops at the second, one step on.
     pool_all_free(hm);
@@ -517,6 +568,19 @@
     EXPECT_EQ(d().coll_flags(), 4) << "open to hits, and bit 2 alone added";
     EXPECT_EQ(d().frame(), roml(0x1000D6));
     EXPECT_EQ(d().handler(), 0x0FFCF4u);
+}
+
+TEST_F(Dispatcher, APairGivesTheEventsItemToItsSecondChildAlone) {
+    for (const uint8_t kind : {uint8_t(102), uint8_t(162)}) {
+        for (const EventFields& e : EVENTS) {
+            SCOPED_TRACE(std::to_string(kind) + ", item " + std::to_string(e.item));
+            // Freeing leaves the bytes of the pair before, so an item not written again is an old one.
+            pool_all_free(hm);
+            ASSERT_TRUE(run(kind, e).done());
+            EXPECT_EQ(GameObj::at(hm, hm.ram32(RAM_CHILD_LIST)).item(), 0);
+            EXPECT_EQ(GameObj::at(hm, hm.ram32(RAM_CHILD_LIST + 4)).item(), e.item);
+        }
+    }
 }
 
 TEST_F(Dispatcher, AFailedPairFreesTheListedChildAndDies) {
@@ -618,15 +682,18 @@
         EXPECT_EQ(d().handler(), OBJ_DYING1);
     }
 
-    pool_all_free(hm);
-    ASSERT_TRUE(run(127).done());
-    k = children({5, 6});
-    ASSERT_EQ(k.size(), 2u);
-    // The two are 80 pixels apart: the first stands at 150 + 80 and the second on the event's x,
-    // five pixels lower at -24 + 5.
-    EXPECT_EQ(GameObj::at(hm, k[0]).pixel_x(), 230);
-    EXPECT_EQ(GameObj::at(hm, k[1]).pixel_x(), 150);
-    EXPECT_EQ(GameObj::at(hm, k[1]).pixel_y(), -19);
+    for (const EventFields& e : EVENTS) {
+        SCOPED_TRACE(where(e));
+        pool_all_free(hm);
+        ASSERT_TRUE(run(127, e).done());
+        k = children({5, 6});
+        ASSERT_EQ(k.size(), 2u);
+        // The two are 80 pixels apart: the first stands 80 to the right of the event and the
+        // second on the event's x, five pixels below its y.
+        EXPECT_EQ(GameObj::at(hm, k[0]).pixel_x(), e.x + 80);
+        EXPECT_EQ(GameObj::at(hm, k[1]).pixel_x(), e.x);
+        EXPECT_EQ(GameObj::at(hm, k[1]).pixel_y(), e.y + 5);
+    }
     // With room for one, only the first of the two is placed.
     pool_all_free(hm);
     fill_groups({5, 6}, 1);
